The shipped dictionaries test gives up at the first field or handle that a dictionary lacks, and also when the number of parts is wrong. Any further gaps in that dictionary, and those of the layout versions not yet checked, stay hidden until the first one is repaired. Such a problem should be reported by name or count while the remaining checks still run, so one run shows them together.

The test compares the number of parts with the table, then walks the table and looks up the handle and the named fields of each part. The part count, the handle lookup and the field lookup all use fatal assertions. In GoogleTest, a failed ASSERT_ macro returns from the test function, not just from the current loop pass. A single absent field therefore ends the checks for its part, for the rest of the dictionary and for any layout version still to come. The existing comment gives the reason for the handle and the fields: the next line reads through the pointer. That justifies skipping the reads that depend on the pointer, but not abandoning everything else.

Suppose a dictionary lacks both dEmi_A07 and hEmi_A08 in part A. Today the lookup of dEmi_A07 returns null, the assertion fails, and the output names only dEmi_A07. The gap at hEmi_A08 appears only after the first one is repaired and the test is run again. With the new behaviour both names are reported in the same run, each with its part, and the walk goes on to part B. Similarly, one part too many now fails the count and stops before any field is examined. Afterwards the count still fails, but the fields are checked too.

I keep every check and change only how far a failure reaches. The count becomes a non-fatal expectation, because the loop takes its names from kCampos and does not depend on the two sizes being equal. A missing handle is recorded with ADD_FAILURE, and only its visibility check is skipped. The fields of that part do not need the handle pointer, so they are still examined. A missing field is recorded the same way, and continue moves on to the next name before anything is read through the null pointer. Running each version as a separate test would also isolate the versions from each other, but one missing field would still hide the rest of its own dictionary, so that alone is not enough.

Once several failures can appear in one run, each has to say where it belongs. The expectation on handle->Visible() prints no part name today, so I put a SCOPED_TRACE with nomeParte at the top of each pass. It accompanies whatever fails inside that pass. The comments about ending the test have to change as well, since they would no longer be true.

One case stays as it is: GetParte throws when a part does not exist at all, and that exception still ends the test. The converter is documented to refuse a dictionary that lacks a part its writers need, so most such cases probably fail while the dictionary loads, before the walk starts. For complete dictionaries the same conditions are evaluated as before, so the test passes exactly where it passes today. A useful manual check is to remove two fields from a scratch copy of a dictionary and confirm that both names are reported.

@@ -16,6 +16,8 @@
 // versions. The test loads the dictionary of a version into a fresh data set, then walks the table
 // and checks each part's hidden handle, its fields and its link to a master part. The number of
 // parts must match exactly, but a field that a dictionary has beyond the table is not reported.
+// A missing handle or field is reported with its part and the walk goes on, so one gap does not hide
+// the next one.
 // Only names common to all three layouts belong here, and a part with an empty list, such as R,
 // still has its handle and link checked.
 const std::map<std::string, std::vector<std::string>> kCampos = {
@@ -60,18 +62,26 @@
     ds.SetVersaoEsquema(versao);
     ds.SetArquivoConversorXml(test::dicionario(versao));
     // Catches a part added to a dictionary but not to the table, which the loop below would not
-    // notice.
-    ASSERT_EQ(ds.ListDataSets().size(), kCampos.size());
+    // notice. Not fatal: the loop takes its names from the table and does not need equal counts.
+    EXPECT_EQ(ds.ListDataSets().size(), kCampos.size());
     for (const auto& [nomeParte, campos] : kCampos) {
+      // Names the part in every failure of this pass, also where the check prints no name.
+      SCOPED_TRACE(nomeParte);
       const nfe::TXmlDataSetNFe& parte = ds.Conversor().GetParte(nomeParte);
       const nfe::TXmlFieldNFe* handle = parte.FindCampo("handle");
-      // Ends the test on a null pointer, because the next line reads through it. The same holds
-      // for each field below.
-      ASSERT_NE(handle, nullptr) << nomeParte;
-      EXPECT_FALSE(handle->Visible());
+      // A null pointer is a failure, but it skips only the checks that read through it. The same
+      // holds for each field below.
+      if (handle == nullptr) {
+        ADD_FAILURE() << "missing handle in part " << nomeParte;
+      } else {
+        EXPECT_FALSE(handle->Visible());
+      }
       for (const std::string& nome : campos) {
         const nfe::TXmlFieldNFe* campo = parte.FindCampo(nome);
-        ASSERT_NE(campo, nullptr) << nome;
+        if (campo == nullptr) {
+          ADD_FAILURE() << "missing field " << nome << " in part " << nomeParte;
+          continue;
+        }
         EXPECT_TRUE(campo->Visible()) << nome;
         // A field is an attribute exactly when it is in kAtributos: nItem_H02 must not be an
         // element, cProd_I02 must be one.
